The test that fits a letter-spaced sentence accepts any shortened text when the sentence is too wide, and trusts the reported point size without comparing it with the chosen font. Make the fitting tests catch a wrong cut or a size and font that disagree.

In ASpacedSentenceStillFits, the branch for a sentence that is too wide runs whenever onScreen.currentItemText differs from sentence. It then checks that the size is 12 and that the whole sentence really is too wide at 12 points, but it never looks at what the text has become. With twelve repetitions, sentence holds 156 characters. If fitItemFont left an empty text, or only "le", the present checks would still pass. The declared behaviour is a cut to the first 9 characters, so the new check requires "le chat d" and fails on both of those.

The second gap is chosen, which is read from currentItemPoints alone. The widths are then measured by spacedWidthAt, which sets its own size and font, so currentItemFont plays no part in the result. If fitItemFont reported 12 points but left the 80-point font in currentItemFont, the present lines would pass, although the board would probably draw large letters with the gaps of small ones. Comparing currentItemFont with itemFontOfSize(chosen) ties the two values together. ShortWordKeepsTheChosenSize has the opposite gap: it checks the font but not the points, so a stale currentItemPoints of 48 would pass when size is 12. One comparison with size closes it.

I could derive chosen by searching the sizes for a matching font handle. However, the spacing is computed from currentItemPoints, so I prefer to keep reading that value and check it against the font. I copy the fitted text into after before measuring, so that the comparison and the cut check read the same value.

The cut check is worth something only if the branch runs. Twelve repetitions at the largest spacing should be far too wide even at 12 points, so after the loop I also require that the last sentence has been changed. This fails if a later layout or font makes every sentence fit, instead of letting the cut go untested. The existing width checks stay as they are, and fitItemFont needs no change, since these expectations follow its declared contract.

@@ -67,6 +67,7 @@
     onScreen.currentItemText = U"lune";
     fitItemFont();
     EXPECT_EQ(currentItemFont, itemFontOfSize(size));
+    EXPECT_EQ(currentItemPoints, size);
     EXPECT_EQ(currentFont(), currentItemFont);
     EXPECT_EQ(onScreen.currentItemText, U"lune");
   }
@@ -156,10 +157,15 @@
     settings.wordFontSize = 80;
     onScreen.currentItemText = sentence;
     fitItemFont();
+    Text after = onScreen.currentItemText;
     int chosen = currentItemPoints;
-    if (onScreen.currentItemText != sentence) {
+    // The spacing is reckoned from the points: they must be those of the font.
+    EXPECT_EQ(currentItemFont, itemFontOfSize(chosen)) << words << " words";
+    if (after != sentence) {
+      // Too wide even at 12 points: cut to its first 9 characters.
       EXPECT_EQ(chosen, 12);
       EXPECT_GE(spacedWidthAt(sentence, 12), available());
+      EXPECT_EQ(after, sentence.substr(0, 9)) << words << " words";
       continue;
     }
     EXPECT_LT(spacedWidthAt(sentence, chosen), available()) << words << " words";
@@ -167,4 +173,6 @@
       EXPECT_GE(spacedWidthAt(sentence, chosen + 4), available()) << words << " words";
     }
   }
+  // The longest sentence is too wide at any size, so the cut was tested too.
+  EXPECT_NE(onScreen.currentItemText, sentence);
 }
